Every registration of a line-start character on a serial port takes a fresh block from the memory partitions, even when that character is already registered on that port. The older record can never match again, yet it stays allocated until shutdown or a restart of the task. When the partitions are full, the UART task also waits inside the request, which stalls every port. Registering must need no partition memory, and repeated registrations must not accumulate. Who gets a free port, and which capture and registration requests are granted, must stay exactly as today.

A registration is a CONDITIONAL_CHANNEL_LOCK record that T_UART_vHandleChannelCapture obtains from H_MEMORY_pvMalloc and links at the front of the port's pConditionalList. s_bMatchTrigger walks that list from the front and takes the first record whose cTriggerCharacter equals the received character. The front is the newest record, so the newest registration of a character wins. The rule is sound, but the storage behind it grows with every request.

The growth comes from the capture handler never checking whether the character is already in the list. Once a second record for the same character sits in front, the loop in s_bMatchTrigger returns before it reaches the older one. The places that free records, T_UART_vHandleShutdown and s_vResetState, empty the whole list and never remove a single entry. An older record of a repeated character is therefore dead weight: it costs a block and a step of the walk, and it can never be selected.

The allocation has a second cost. H_MEMORY_pvMalloc does not fail when every fitting partition is full; it waits for a block. Here that wait happens on the thread that serves all three ports, in the middle of answering a mailbox message. A memory shortage caused elsewhere in the program would then stop serial traffic on every port, only because one task asked to be told about a character.

The smallest remedy would be to search the list for the character and reuse its record. That ends the accumulation, but the first registration of each character still allocates and can still wait. The reused record would also have to move to the front or stay in place, and the reader would have to work out that either choice is harmless. H_MEMORY_pvMallocNoWait would remove the wait, but it would introduce a new refusal that a sender does not get today.

The key is a single byte, so a table with one entry per byte value fits better. Each port gets 256 entries, each holding the semaphore to signal and the task that becomes the owner. Registering writes the entry of its character, and matching reads the entry of the received character. Overwriting gives the rule that the newest registration wins without any ordering, and the table cannot run out of room, because a BYTE has no value outside it.

An entry needs a way to say that nobody registered its character. I use semaNotify equal to 0 for this. The value is safe because a request whose semaphore is UART_PLAIN_CAPTURE, which is 0, is a plain capture and never reaches the registration path. The task number would be a worse marker: I would have to be sure that no sender ever carries task 0, and today such a registration would still match and signal its semaphore. With the semaphore as the marker, that case behaves as it does now.

The grant rules also ask whether the port has any registration at all, which today is the test of pConditionalList against nullptr. Scanning 256 entries for that answer would be clumsy, so the table carries a bAnyRegistered flag, set by the first registration. It never has to be recomputed, because registrations are not withdrawn one at a time. The flag and the entries are cleared together wherever the list is emptied today.

Take a free port where task 5 registers '$' with semaphore 40 three times. Under the present lines each request is answered TRUE and the list ends up with three records, each in its own partition block, although only the first can ever match. With the table, each request is still answered TRUE, but all three write the entry at index 0x24. The result is one registration and no block taken.

Now let task 7 register '$' with semaphore 41 after task 5, and let a line on the free port begin with '$'. Today the walk meets task 7's record first, signals semaphore 41, puts the '$' in the receive queue and stores 7 as the owner. With the table, the entry already holds 41 and 7, so the same three steps run in the same order with the same values. If the line begins with 'A' and nobody registered 'A', the present loop runs off the end and returns false; the new lookup finds semaNotify 0 and also returns false.

The grant decisions need care, because the capture handler mixes three kinds of request. I move the registration into its own function, which keeps its refusal: a port that has an owner but no registration answers FALSE. What remains in the handler is the capture itself. A plain capture is turned away unless the port is free, or the sender owns it and nothing is registered. A forced capture always goes on to take the port. These are the conditions that bGrant expresses today, with the variable no longer needed.

One example confirms the refusal. If task 5 owns the port and nothing is registered, a registration from task 7 returns early today with the flag still FALSE. The new function also returns false before it writes anything, so the table stays empty. If something is already registered, the same request is accepted although the port is owned, and it takes effect once the port is free again. A plain capture by an owner of a port with registrations is still refused.

Shutdown and the reset to the load state currently walk the list and free each record. Both now assign an empty table, which clears the flag and sets every semaphore to 0. This also means that the reset no longer hands old pointers back to the allocator, so it does not depend on what happened to the partitions in the meantime. The initial values in s_sControl change from a null pointer to an empty table for each port, and the start state stays the same.

The price is fixed memory. SEMA and TASK are 32 bits each, so an entry is 8 bytes and a port's table is about 2 KB, which makes roughly 6 KB for the three ports. That is static storage, known when the program is built, and it replaces an amount that depended on how often tasks registered. Thread safety does not change, because the table is used in the same functions as the list was. The owner word stays the only atomic field of the port.

A test should register one character several times, with different semaphores and tasks, and check that a line starting with it signals only the last semaphore and gives the port to the last task. A second registered character should still reach its own task, and the characters 0x00 and 0xFF are worth one case each as the ends of the table. The refusal on an owned port without registrations deserves a check of the answer flag. A reset followed by a line with a formerly registered character should leave the port free.

@@ -31,20 +31,30 @@
 
 namespace {
 
-// One registration: when a line on the free port begins with cTriggerCharacter, semaNotify is
-// signalled and taskOwner gets the port. Allocated from the partitions, newest first.
+// One registration: when a line on the free port begins with its character, semaNotify is
+// signalled and taskOwner gets the port. semaNotify 0 marks a character nobody registered; no
+// registration carries it, since a request with semaphore 0 is a plain capture.
 typedef struct tag_CONDITIONAL_CHANNEL_LOCK {
-  tag_CONDITIONAL_CHANNEL_LOCK* pNext;
-  BYTE cTriggerCharacter;
   SEMA semaNotify;
   TASK taskOwner;
 } CONDITIONAL_CHANNEL_LOCK;
+
+// Any value of a received byte can be a trigger character.
+constexpr size_t kTriggerCharacters = 256;
+
+// The registrations of one port, indexed by trigger character. A later registration of a
+// character takes the place of the earlier one, so the newest answers and the table needs
+// nothing from the partitions, however often tasks register.
+typedef struct tag_TRIGGER_TABLE {
+  BOOLEAN bAnyRegistered;  // at least one entry is in use
+  std::array<CONDITIONAL_CHANNEL_LOCK, kTriggerCharacters> aLocks;
+} TRIGGER_TABLE;
 
 typedef struct tag_CHANNEL_CONTROL {
   std::atomic<TASK> taskOwner;  // 0 = free
   U32 u32CharacterTime;         // us per 10-bit character at the current rate
   U32 u32CurrentBaudrate;
-  CONDITIONAL_CHANNEL_LOCK* pConditionalList;
+  TRIGGER_TABLE sTriggers;
   BOOLEAN bFindInitialCR;  // drop everything up to and including the next CR or LF
   BOOLEAN bLastCharCR;     // the next character starts a line
   const BOOLEAN bHalfDuplex;
@@ -62,12 +72,9 @@
 constexpr size_t kTransmitRun = 1024;
 
 CHANNEL_CONTROL s_sControl[UART_PORT_COUNT] = {
-    {{0}, 0, 4800, nullptr, TRUE, FALSE, FALSE, 4800, Q_TRANSMIT_UART0, Q_RECEIVE_UART0, SEMA_QUEUE_TX0,
-     SEMA_QUEUE_RX0},
-    {{0}, 0, 38400, nullptr, TRUE, FALSE, FALSE, 38400, Q_TRANSMIT_UART1, Q_RECEIVE_UART1, SEMA_QUEUE_TX1,
-     SEMA_QUEUE_RX1},
-    {{0}, 0, 38400, nullptr, TRUE, FALSE, FALSE, 38400, Q_TRANSMIT_UART2, Q_RECEIVE_UART2, SEMA_QUEUE_TX2,
-     SEMA_QUEUE_RX2},
+    {{0}, 0, 4800, {}, TRUE, FALSE, FALSE, 4800, Q_TRANSMIT_UART0, Q_RECEIVE_UART0, SEMA_QUEUE_TX0, SEMA_QUEUE_RX0},
+    {{0}, 0, 38400, {}, TRUE, FALSE, FALSE, 38400, Q_TRANSMIT_UART1, Q_RECEIVE_UART1, SEMA_QUEUE_TX1, SEMA_QUEUE_RX1},
+    {{0}, 0, 38400, {}, TRUE, FALSE, FALSE, 38400, Q_TRANSMIT_UART2, Q_RECEIVE_UART2, SEMA_QUEUE_TX2, SEMA_QUEUE_RX2},
 };
 
 BOOLEAN s_bInitPeriod = TRUE;
@@ -156,16 +163,24 @@
   ctl.bLastCharCR = FALSE;
 }
 
-// Hands the free port to the newest registration of c; FALSE when none matches.
+// Hands the free port to the newest registration of c; FALSE when c is not registered.
 bool s_bMatchTrigger(CHANNEL_CONTROL& ctl, U8 c) {
-  for (CONDITIONAL_CHANNEL_LOCK* p = ctl.pConditionalList; p != nullptr; p = p->pNext) {
-    if (p->cTriggerCharacter != c) continue;
-    L_SEMA_Signal(p->semaNotify);
-    s_vPutReceived(ctl, c);
-    ctl.taskOwner.store(p->taskOwner);
-    return true;
-  }
-  return false;
+  const CONDITIONAL_CHANNEL_LOCK& lock = ctl.sTriggers.aLocks[c];
+  if (lock.semaNotify == 0) return false;
+  L_SEMA_Signal(lock.semaNotify);
+  s_vPutReceived(ctl, c);
+  ctl.taskOwner.store(lock.taskOwner);
+  return true;
+}
+
+// Registers c on the port for task, to be notified through sema; FALSE, changing nothing, when
+// the port has an owner but no registration. An earlier registration of c is replaced,
+// whichever task made it: behind the newer one it could never match.
+bool s_bRegisterTrigger(CHANNEL_CONTROL& ctl, BYTE c, SEMA sema, TASK task) {
+  if (ctl.taskOwner.load() != 0 && !ctl.sTriggers.bAnyRegistered) return false;
+  ctl.sTriggers.aLocks[c] = {sema, task};
+  ctl.sTriggers.bAnyRegistered = TRUE;
+  return true;
 }
 
 void T_UART_vHandleChannelCapture(MSG_CAPTURE_CHANNEL* pMsg) {
@@ -174,21 +189,13 @@
   CHANNEL_CONTROL& ctl = s_sControl[pMsg->uart];
   const TASK sender = pMsg->Header.msghdr.task;
   const TASK owner = ctl.taskOwner.load();
-  const bool bHasRegistrations = ctl.pConditionalList != nullptr;
-  bool bGrant = false;
-  if (pMsg->semaphore == UART_PLAIN_CAPTURE) {
-    bGrant = owner == 0 || (owner == sender && !bHasRegistrations);
-  } else if (pMsg->semaphore == UART_FORCED_CAPTURE) {
-    bGrant = true;
-  } else {
-    if (owner != 0 && !bHasRegistrations) return;
-    auto* pLock = static_cast<CONDITIONAL_CHANNEL_LOCK*>(H_MEMORY_pvMalloc(sizeof(CONDITIONAL_CHANNEL_LOCK)));
-    *pLock = {ctl.pConditionalList, pMsg->byteMatchCharacter, pMsg->semaphore, sender};
-    ctl.pConditionalList = pLock;
-    pMsg->flag = TRUE;
+  if (pMsg->semaphore != UART_PLAIN_CAPTURE && pMsg->semaphore != UART_FORCED_CAPTURE) {
+    pMsg->flag = s_bRegisterTrigger(ctl, pMsg->byteMatchCharacter, pMsg->semaphore, sender) ? TRUE : FALSE;
     return;
   }
-  if (!bGrant) return;
+  // A plain capture needs a free port, or the sender's own port without registrations.
+  const bool bAvailable = owner == 0 || (owner == sender && !ctl.sTriggers.bAnyRegistered);
+  if (pMsg->semaphore == UART_PLAIN_CAPTURE && !bAvailable) return;
   ctl.taskOwner.store(sender);
   ctl.bFindInitialCR = FALSE;
   pMsg->flag = TRUE;
@@ -226,10 +233,7 @@
     H_TICK_vSetFineTimer(port, 0, nullptr);
     H_UART_vShutdown(port);
     ctl.taskOwner.store(0);
-    while (CONDITIONAL_CHANNEL_LOCK* p = ctl.pConditionalList) {
-      ctl.pConditionalList = p->pNext;
-      H_MEMORY_vFree(p);
-    }
+    ctl.sTriggers = {};
   }
   s_bShutdown = TRUE;
 }
@@ -265,10 +269,7 @@
     ctl.taskOwner.store(0);
     ctl.u32CharacterTime = 0;
     ctl.u32CurrentBaudrate = ctl.u32InitialBaudRate;
-    while (CONDITIONAL_CHANNEL_LOCK* p = ctl.pConditionalList) {
-      ctl.pConditionalList = p->pNext;
-      H_MEMORY_vFree(p);
-    }
+    ctl.sTriggers = {};
     ctl.bFindInitialCR = TRUE;
     ctl.bLastCharCR = FALSE;
   }
